The path variables can take the installation's values from a provider that is given a context pointer, but the system tests only install the plain state function, so nothing checks that the context reaches an expansion. We want tests showing that such a provider feeds record destinations, 8-bit and UTF-16 expansions and single values, that a changed context shows in the next result, and that nothing of it remains once it is taken out. The two tests that undo their installation by hand at the end should clean up however they finish.

InstallPathVariables has two forms in this program. One takes a PathVariableStateProvider, a function that fills a PathVariableState. The other takes a PathVariableContextProvider together with a const void* context, which is handed back to the function at each call. The second form serves an installation whose state is owned by the sequence that runs it, so it is probably the form that a real installation depends on.

The tests only exercise the first form. The default constructor of InstalledHooks calls tv::InstallPathVariables(&TestState) and offers no choice of provider. TestState in turn has no parameter for a context, so the tests feed it through the global g_installFolder. If the two-argument form dropped the context pointer, or forgot to route record destinations, no check here would notice.

The guard is the natural place to start. InstalledHooks already undoes both effects of an installation in its destructor: it installs a null provider and then clears the record destination hook. Its own comment explains that both outlive a single test. With a context this matters more, because a leftover provider would hold a pointer to a local object of a finished test, and the next expansion would read through that dangling pointer. So I want the context form to be installed only through the guard.

I therefore give InstalledHooks two constructors, one per form of InstallPathVariables. The single-argument constructor is explicit and takes any PathVariableStateProvider, including null. The other takes the PathVariableContextProvider and its context. I also delete the copy operations, since a copied guard would run the destructor twice, and the first run would take the provider out while the other guard still stands for it.

The alternative is a second guard type just for contexts, leaving the first as it is. That would duplicate the destructor, which is the part that has to stay right. Calling the two-argument form directly in a test and cleaning up on the last lines is shorter still, but then an early return would leave the dangling pointer described above. One guard with two constructors avoids both problems.

Two existing tests do clean up by hand. The environment test calls tv::InstallPathVariables(nullptr) in its middle and tv::SetRecordDestinationHook(nullptr) on its last line. The marked-folder test installs Marked::State and ends with two reset calls. Any return after the installation and before those last lines leaves the hook in place, and in the marked-folder test the state function as well. Once the guard accepts an arbitrary provider, both tests can use it. For that it has to be defined above them, so I move it up beside the other helpers. The environment variables that the first test sets are a separate matter, and their removal stays where it is.

In the environment test the guard has to be created exactly where the null provider is installed today, after the first expansion and before the check that "[%InstallDir%]" becomes "[]". The argument is a literal nullptr, which converts to the function pointer type of the one-argument constructor, so the call is not ambiguous. The values seen by the checks stay the same, because the constructor makes the same call. The only difference at the end is that the destructor installs the null provider once more before it clears the hook.

For the new cases I need a context that looks like something a caller would own. A small struct, Installation, with a folder and a product name is enough. ContextState casts the pointer back to it, fills the 8-bit fields installFolder and productName, and lets tv::CompleteTextForms supply the UTF-16 forms, just as TestState does. It reads no global, so any value that appears in a result must have travelled through the context.

Take "%InstallDir%\\%ProductName%" as an input. Under the present guard a test can only get the folder from g_installFolder and the fixed product "Demo" from TestState. With a context holding the folder "D:\\First" and the product "Demo", ExpandRecordDestination should give "D:\\First\\Demo", and the UTF-16 expansion should give the same text. After the same object is changed to "E:\\Second" and "Other", with nothing installed again, both should give "E:\\Second\\Other". A copy of the values taken at installation time would fail that second pair of checks.

The same test then asks the remaining forms for the changed context. "%InstallDrive%\\bin" should become "E:\\bin" both through ExpandPathVariablesText and through ExpandedPathVariables, and the value of the kProductName row should be "Other" in 8-bit and UTF-16. These functions are declared beside InstallPathVariables and are meant to use this process's values, so they should agree with the record destinations. I leave out shell folders here, because they depend on the prefix and say nothing about the context.

The second test pins down the removal. It runs the same provider with two different Installation objects in turn, each inside its own scope. Within the scope "%InstallDir%" must expand to that object's folder. After the scope "[%InstallDir%]" must give "[]" and the record destination "%InstallDir%" must come back unchanged. This relies on the one-argument form with null replacing a context provider too, which its contract implies: with a null provider each installation value is empty. If that were not so, the guard would be unsafe for contexts, so it deserves a direct check.

Declaration order is the one trap for later authors. Locals are destroyed in reverse order, so the context must be declared before the guard if the provider is to be taken out while the context still exists. The first new test says this in a comment at the declaration, and the comment on the guard states the same requirement. The test that changes g_installFolder only needs to name TestState explicitly when it creates its guard, and its expectations stay as they are.

@@ -47,6 +47,22 @@
   if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer))) return std::wstring();
   return buffer;
 }
+
+// Installs a provider of the installation's values, in either form, and takes it and the record
+// hook out again when the test leaves its scope, also after a failed ASSERT. Both outlive a single
+// test, so a leftover would be seen by the tests that follow. A context must outlive the guard.
+struct InstalledHooks {
+  explicit InstalledHooks(tv::PathVariableStateProvider provider) { tv::InstallPathVariables(provider); }
+  InstalledHooks(tv::PathVariableContextProvider provider, const void* context) {
+    tv::InstallPathVariables(provider, context);
+  }
+  InstalledHooks(const InstalledHooks&) = delete;
+  InstalledHooks& operator=(const InstalledHooks&) = delete;
+  ~InstalledHooks() {
+    tv::InstallPathVariables(nullptr);
+    tv::SetRecordDestinationHook(nullptr);
+  }
+};
 
 TEST(SystemPathVariables, ProgramFilesIsTheFolderOfA32BitProgram) {
   // The engine is a 32-bit program: on the 64-bit prefix Windows gives it the
@@ -151,7 +167,7 @@
   // in the text with its percent signs.
   EXPECT_EQ(ExpandedW(L"%tv_pathvars_name%\\%NoSuchVariable_tv%"), L"value \u00e9\\%NoSuchVariable_tv%");
   // The table wins over an environment variable of the same name.
-  tv::InstallPathVariables(nullptr);
+  InstalledHooks hooks(nullptr);
   // With no state function the installation folder is empty, and the empty value still counts as
   // the table's answer. The square brackets show that the variable was replaced by nothing.
   EXPECT_EQ(ExpandedW(L"[%InstallDir%]"), L"[]");
@@ -164,7 +180,6 @@
   SetEnvironmentVariableW(L"TV_PATHVARS_NAME", nullptr);
   SetEnvironmentVariableW(L"InstallDir", nullptr);
   SetEnvironmentVariableW(L"oldversionmajor", nullptr);
-  tv::SetRecordDestinationHook(nullptr);
 }
 
 TEST(SystemPathVariables, TooLongAnEnvironmentExpansionKeepsTheTableResult) {
@@ -230,12 +245,10 @@
       tv::CompleteTextForms(out);
     }
   };
-  tv::InstallPathVariables(&Marked::State);
+  InstalledHooks hooks(&Marked::State);
   EXPECT_EQ(tv::ExpandRecordDestination("%InstallDir%\\bin"), "|C:\\J\xC3\xB6rg\\bin");
   EXPECT_EQ(tv::ExpandRecordDestination("%InstallDrive%"), "C:");
   EXPECT_EQ(U8(tv::ExpandedPathVariablesW(tv::String::Wide(L"%InstallDir%"))), "C:\\J\xC3\xB6rg");
-  tv::InstallPathVariables(nullptr);
-  tv::SetRecordDestinationHook(nullptr);
 }
 
 // ---- The installation's values and the record hook ------------------------
@@ -253,19 +266,22 @@
   tv::CompleteTextForms(out);
 }
 
-// Takes the state function and the record hook out again when the test leaves its scope, also
-// after a failed ASSERT. Both outlive a single test, so a leftover would be seen by the tests that
-// follow.
-struct InstalledHooks {
-  InstalledHooks() { tv::InstallPathVariables(&TestState); }
-  ~InstalledHooks() {
-    tv::InstallPathVariables(nullptr);
-    tv::SetRecordDestinationHook(nullptr);
-  }
+// A context as the owner of an installation would hold it. ContextState reads no global, so its
+// values can reach a result only through the context pointer.
+struct Installation {
+  std::string folder;
+  std::string product;
 };
 
+void ContextState(const void* context, tv::PathVariableState& out) {
+  const Installation& installation = *static_cast<const Installation*>(context);
+  out.installFolder = tv::String(installation.folder.c_str());
+  out.productName = tv::String(installation.product.c_str());
+  tv::CompleteTextForms(out);
+}
+
 TEST(SystemPathVariables, RecordDestinationsReadTheStateAtEachExpansion) {
-  InstalledHooks hooks;
+  InstalledHooks hooks(&TestState);
   g_installFolder = "D:\\First";
   EXPECT_EQ(tv::ExpandRecordDestination("%InstallDir%\\bin"), "D:\\First\\bin");
   // Nothing is installed again: the changed global alone must show in the next result.
@@ -274,6 +290,37 @@
   EXPECT_EQ(tv::ExpandRecordDestination("%InstallDrive%|%OldVersionMajor%|%ProductName%"), "E:|3|Demo");
   std::wstring chosen = ExpandedW(L"%StartMenuChosen%");
   EXPECT_EQ(Lower(chosen), Lower(ShellFolder(CSIDL_COMMON_PROGRAMS) + L"\\Demo Menu"));
+}
+
+TEST(SystemPathVariables, ContextProviderReadsTheContextAtEachExpansion) {
+  // Declared before the guard, so that the provider is taken out while its context still exists.
+  Installation installation = {"D:\\First", "Demo"};
+  InstalledHooks hooks(&ContextState, &installation);
+  EXPECT_EQ(tv::ExpandRecordDestination("%InstallDir%\\%ProductName%"), "D:\\First\\Demo");
+  EXPECT_EQ(ExpandedW(L"%InstallDir%\\%ProductName%"), L"D:\\First\\Demo");
+  // Only the context changes; nothing is installed again.
+  installation.folder = "E:\\Second";
+  installation.product = "Other";
+  EXPECT_EQ(tv::ExpandRecordDestination("%InstallDir%\\%ProductName%"), "E:\\Second\\Other");
+  EXPECT_EQ(ExpandedW(L"%InstallDir%\\%ProductName%"), L"E:\\Second\\Other");
+  // The forms that give a text back and the single values read the same context.
+  EXPECT_EQ(tv::ExpandPathVariablesText("%InstallDrive%\\bin"), "E:\\bin");
+  EXPECT_EQ(Bytes(tv::ExpandedPathVariables("%InstallDrive%\\bin")), "E:\\bin");
+  EXPECT_EQ(Bytes(tv::PathVariableValue(PathVariable::kProductName)), "Other");
+  EXPECT_EQ(Wide(tv::PathVariableValueW(PathVariable::kProductName)), L"Other");
+}
+
+TEST(SystemPathVariables, NothingOfAContextRemainsAfterItsProvider) {
+  const Installation installations[] = {{"D:\\First", "Demo"}, {"E:\\Second", "Other"}};
+  for (const Installation& installation : installations) {
+    {
+      InstalledHooks hooks(&ContextState, &installation);
+      EXPECT_EQ(tv::ExpandRecordDestination("%InstallDir%"), installation.folder);
+    }
+    // The value is empty again, and record destinations are no longer expanded.
+    EXPECT_EQ(ExpandedW(L"[%InstallDir%]"), L"[]");
+    EXPECT_EQ(tv::ExpandRecordDestination("%InstallDir%"), "%InstallDir%");
+  }
 }
 
 TEST(SystemPathVariables, WithoutAHookDestinationsStayAsTheyAre) {
